When an export in the viewer ends in an exception instead of returning false, for example because memory runs out halfway through a long log, the user gets no explanation. In the text and workbook exports, the "Please wait" text also stays on the window. Such an export should count as a failed one. The command should return false, the wait text and the hourglass should be gone, and the usual "Cannot save" box should open with a readable reason where there is one. The same box should appear when saving the graph fails this way. Exports that succeed or return false must behave as they do today.

The export commands treat failure as something that arrives only by return value. In `runExport`, the call to `write` yields a `bool`, and everything that tidies up or informs the user comes after it in straight-line code: hiding the wait text, then calling `reportFailure`. `SaveGraph` has the same shape around `chart.exportBitmap`. That works as long as the callee always returns.

An export can also end by throwing. The writers pull their data through `ExportRows`, whose `label` fills a `std::string` for each row, and they build text or a workbook from it, so `std::bad_alloc` is a realistic outcome on a long log. An implementation of `ExportRows` may also throw for its own reasons. I still have to check whether the writers convert any of this into false themselves. Nothing in their declarations promises that they do, and these commands are the last place that knows the file name and has the dialogs at hand.

If an exception passes through `runExport` today, only part of the cleanup happens. `BusyCursor` is a scope object, so unwinding restores the cursor. The second `ctx.waitMessage` call is an ordinary statement after the block, so it is skipped, and so is `reportFailure`. The exception then continues into the main window's handler, which calls `SaveToText` and `SaveToExcel` as plain statements and ignores the result. From there it probably reaches the Qt event loop, which is not meant to receive exceptions.

As an example, take a loaded path of `a.DAT`, a chosen name of `out`, and rows whose `label` throws `std::runtime_error("bad row")`. The name rule turns `out` into `out.TXT`. Assuming the writer lets the exception through, the present code calls `waitMessage` once with "Please wait. Data saving...", never calls it with an empty string, opens no box, and does not return at all. With the new code, `waitMessage` gets the text and then the empty string, the box reads "Cannot save out.TXT." with "bad row" on the second line, and `SaveToText` returns false.

The first thing I need is for the wait text to have the same lifetime guarantee as the hourglass. A small scope class, `WaitText`, shows the text in its constructor and hides it in its destructor, and it keeps the existing check for an unset `waitMessage`. I declare it before `BusyCursor`, so destruction in reverse order restores the cursor first and then hides the text. That is the order in which the present code does these two things, so an ordinary export makes the same calls in the same sequence.

The second thing is the conversion into a failure. The braces that currently limit the life of `BusyCursor` become the body of a `try`. This suits the comment already there, which wants the hourglass gone before the user has to answer the box: both scope objects are destroyed before the handler runs, and the box opens only after the handler has finished. `ok` starts as false, and if `write` throws, the assignment never takes place, so the existing `if (!ok)` line handles both kinds of failure without a second call to `reportFailure`.

I considered keeping the plain hiding statement and repeating it in the handler. That would put the same cleanup in two places, and it would leave the wait text managed differently from the cursor beside it. I also considered letting the exception continue once the text is hidden, but then the window would look idle while the user still had no idea that the file was not saved.

The reason needs some care. `what()` is useful for most exceptions, but for `std::bad_alloc` it is typically just the type's name, which tells a user nothing. I therefore map that case to "Not enough memory." and use `what()` for any other `std::exception`. For anything else the reason is empty, and `reportFailure` already copes with that by leaving out the second line. Both commands need this mapping, so it belongs in one function, `thrownReason`, which rethrows the current exception inside the handler to find its kind. When something is thrown, its reason replaces whatever the writer had already stored in `error`, because the exception is what actually ended the export.

`SaveGraph` shows neither a wait text nor an hourglass, and I leave that alone. It only needs the same `try` around `exportBitmap`. If that call throws `std::bad_alloc` for a chosen name of `trend.bmp`, the present code opens no box, while the new code shows "Cannot save trend.bmp." followed by "Not enough memory." and returns false.

The header promises that a failed export leaves the old file untouched. This change neither strengthens nor weakens that: the writers are declared to fill a temporary file and rename it only when it is complete, so an exception before the rename should leave the target alone. Whether an abandoned temporary file is removed during unwinding is the writers' concern and still has to be checked there.

Tests should use an `ExportRows` whose `label` throws and run it through both the text and the workbook command. They should assert the false result, a single message box with the expected file name and reason, and a final `waitMessage` call with an empty string that comes before the box. One case should throw `std::bad_alloc` and check the friendlier text. A case with `waitMessage` unset is also worthwhile, because the destructor must respect that as well as the constructor.

@@ -3,9 +3,14 @@
  * share one sequence, runExport, and differ only in the chooser's filter, the name rule and the
  * writer handed to it. The bitmap takes a shorter way, as the chart writes itself under the chosen
  * name. A cancelled chooser and a failed write both return false, but only the failure brings up a
- * message.
+ * message. A write that throws is a failed write too: the exception ends here, and the wait text and
+ * the hourglass are gone before the message opens.
  */
 #include "ViewerExportCommands.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -40,10 +45,42 @@
     bool active_ = true;
 };
 
+// The main window's wait text while an export runs; like the hourglass, it goes away however the
+// export ends. Nothing is shown when the window gave no waitMessage.
+class WaitText {
+public:
+    explicit WaitText(const ExportContext& ctx) : ctx_(ctx) {
+        if (ctx_.waitMessage) ctx_.waitMessage(QString::fromLatin1(kExportWaitText));
+    }
+    ~WaitText() {
+        if (ctx_.waitMessage) ctx_.waitMessage(QString());
+    }
+    WaitText(const WaitText&) = delete;
+    WaitText& operator=(const WaitText&) = delete;
+
+private:
+    const ExportContext& ctx_;
+};
+
 void reportFailure(Dialogs& dialogs, const QString& path, const std::string& reason) {
     QString text = QStringLiteral("Cannot save %1.").arg(QFileInfo(path).fileName());
     if (!reason.empty()) text += QLatin1Char('\n') + QString::fromStdString(reason);
     dialogs.messageBox(text);
+}
+
+// The reason to report for an export that ended in an exception; empty when the exception carries
+// none. To be called from a catch block only, as it rethrows the exception to learn its kind.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() would only give the name of the type here.
+        return "Not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 using Writer = bool (*)(const std::string&, const ExportRows&, std::string*);
@@ -58,16 +95,17 @@
     // existing book.xlsx.
     if (QFileInfo::exists(path) && !ctx.dialogs.confirm(QStringLiteral("Overwrite?"))) return false;
 
-    if (ctx.waitMessage) ctx.waitMessage(QString::fromLatin1(kExportWaitText));
     std::string error;
-    bool ok;
-    {
-        // The block ends before the failure box opens, so the hourglass is gone when the user has
-        // to answer it.
+    bool ok = false;
+    try {
+        // The block ends before the failure box opens, so the hourglass and the wait text are gone
+        // when the user has to answer it. The hourglass goes first, being declared last.
+        WaitText wait(ctx);
         BusyCursor busy;
         ok = write(path.toStdString(), rows, &error);
+    } catch (...) {
+        error = thrownReason();
     }
-    if (ctx.waitMessage) ctx.waitMessage(QString());
     if (!ok) reportFailure(ctx.dialogs, path, error);
     return ok;
 }
@@ -94,7 +132,12 @@
                                                      QString());
     if (!chosen) return false;
     std::string error;
-    const bool ok = chart.exportBitmap(*chosen, &error);
+    bool ok = false;
+    try {
+        ok = chart.exportBitmap(*chosen, &error);
+    } catch (...) {
+        error = thrownReason();
+    }
     if (!ok) reportFailure(ctx.dialogs, *chosen, error);
     return ok;
 }
